The memo tests promise bit-for-bit behaviour but check less than that. A result of the wrong zero sign passes, nothing shows that an empty memo refuses all-zero arguments, and no test varies every bit of an argument. The cosine and sine test never shows that its result is kept. The observer test compares output arrays that start uninitialised, and does not confirm that each changed argument moves the estimate, so a stale result could slip through. Please tighten these tests so that such faults fail clearly. Library behaviour stays as it is.

The contract of `rt_Memo` is strict: a kept result comes back only when every argument has the same bit pattern as the one it was computed from. The tests are the only place where that contract is enforced, so a check that is weaker than the contract leaves room for a regression. Several of the present checks are weaker in this way, and I want to tighten them without touching the runtime, which already does the right thing.

The plainest case is `EXPECT_EQ(f(-0.0, 0.0), -0.0)`. The lambda computes `a - b`, and `-0.0 - 0.0` is negative zero, so the expected value is right. But `EXPECT_EQ` compares doubles with `==`, and `0.0 == -0.0` is true. If `f` returned positive zero here, the present line would still pass. With the comparison made on bit patterns, negative zero is `0x8000000000000000` and positive zero is `0`, so the wrong sign fails. The `calls` count next to it shows that the function ran again, but says nothing about the value that came back.

That calls for a small helper, `bits_of`, the counterpart of `with_bits`. I could use `std::signbit`, as the neighbouring check does for positive zero, but that answers only the question about zero. The same conversion serves for flipping bits and for comparing the observer's outputs, so one helper covers all three uses. It goes through `std::memcpy`, as `with_bits` does, which avoids aliasing trouble.

The next gap is the key comparison itself. I add a test that calls `keep` and `holds` directly on a memo with three arguments, then flips each of the 64 bits of each argument in turn and expects `holds` to say no. After each argument is restored, `holds` has to say yes again. For 1.0, flipping bit 0 gives `0x3ff0000000000001`, the next double above it, and flipping bit 63 gives -1.0. A comparison with a tolerance would accept the first of these, and one on magnitudes would accept the second. Because the loop visits all three positions, a comparison that skips an argument fails as well.

The same test starts with an empty memo. Static storage zeroes the key, and an all-zero key is exactly the bit pattern of the arguments `{0.0, 0.0, 0.0}`. Only the `valid` flag stops an empty memo from handing out a zero result that nobody computed. Asking about three zeros before anything is kept pins that down, whereas asking about nonzero arguments would pass even without the flag. If the tests are repeated in one process, the static memo holds the arguments of the previous round. Those include 1.0 and -3.5, so the zeros are still refused.

In the cosine and sine loop, the comparison with `std::cos` and `std::sin` would pass even if `rt_KeptCosSin` computed afresh every time and never kept anything. I therefore ask `memo.holds` for the argument just used. I also put `std::nextafter(1.0, 2.0)` after the repeated 1.0. The derivative of cosine at 1.0 is about -0.84 and the step is about 2.2e-16, while neighbouring doubles near 0.54 are about 1.1e-16 apart. The cosine therefore moves by more than one representable value, and a stale result is visible in the existing `memcmp`.

The observer test has a less obvious weakness. `f`, `r` and `nu` are declared without initial values inside the lambda, so on a repeated check their storage may still contain the previous call's results. If `vq_observer_estimate` failed to copy one of its outputs on the kept path, the leftover values could match and the test could pass. I fill the output array with quiet NaN before every call, so an output that is never written cannot equal the finite expected value.

I also want each state to be asked for twice inside `check`, so that the kept result is compared after every change and not just for the initial arguments. The expected values are composed once from `vq_observer_filter`, `vq_observer_rate` and `vq_observer_body`, then both calls are compared against them. Storing the nine outputs in one array keeps this short, and a failure names the output index, the call and the changed argument.

Finally, the test can detect a missing key argument only if changing that argument changes the result. The present lines assume this and never verify it. With `b` at 0.1, raising `memory[0]` from 0.1 to 0.2 should move the first rate by about 0.09, so a stale estimate would be visible. A change that left all nine outputs alone would prove nothing. I keep the previous expected values in `last` and require a difference whenever `changed` is not negative. The two initial checks pass -1 and are exempt, since the second one deliberately repeats the same arguments.

I leave not-a-number arguments out of the observer test. Which payload survives an addition can depend on operand order, so a bitwise comparison there could fail for reasons unrelated to the memo. The comment above the observer test should state the two new conditions, because they explain why `check` does more than compare once.

@@ -19,6 +19,12 @@
   return d;
 }
 
+uint64_t bits_of(double d) {
+  uint64_t b;
+  std::memcpy(&b, &d, sizeof b);
+  return b;
+}
+
 TEST(Memo, ComputesUntilTheArgumentsRepeatBitForBit) {
   static rt_Memo<2, 1> memo;  // static storage, as at a call site: starts empty
   int calls = 0;
@@ -33,7 +39,7 @@
   EXPECT_EQ(f(1.0, 2.0), -1.0);
   EXPECT_EQ(calls, 1);
   // Equal as numbers but not as bits: computed again.
-  EXPECT_EQ(f(-0.0, 0.0), -0.0);
+  EXPECT_EQ(bits_of(f(-0.0, 0.0)), bits_of(-0.0));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(std::signbit(f(0.0, 0.0)) == false);
   EXPECT_EQ(calls, 3);
@@ -50,11 +56,31 @@
   EXPECT_EQ(calls, 6);
 }
 
+TEST(Memo, HoldsNothingThatDiffersInOneBit) {
+  static rt_Memo<3, 1> memo;
+  const double zeros[3] = {0.0, 0.0, 0.0};
+  EXPECT_FALSE(memo.holds(zeros));  // the key of an empty memo is all zero bits
+  double args[3] = {1.0, -3.5, 0.0};
+  memo.keep(args);
+  for (double &arg : args) {
+    const double kept = arg;
+    for (int bit = 0; bit < 64; ++bit) {
+      arg = with_bits(bits_of(kept) ^ (uint64_t{1} << bit));
+      EXPECT_FALSE(memo.holds(args)) << kept << " with bit " << bit << " flipped";
+    }
+    arg = kept;
+    EXPECT_TRUE(memo.holds(args)) << kept;
+  }
+}
+
 TEST(Memo, CosSinAreThoseOfTheArgument) {
   static rt_Memo<1, 2> memo;
-  for (double x : {0.0, -0.0, 1.0, 1.0, -3.5, 1e300, std::numeric_limits<double>::infinity()}) {
+  for (double x : {0.0, -0.0, 1.0, 1.0, std::nextafter(1.0, 2.0), -3.5, 1e300,
+                   std::numeric_limits<double>::infinity()}) {
     double c = 0.0, s = 0.0;
     rt_KeptCosSin(memo, x, &c, &s);
+    const double args[1] = {x};
+    EXPECT_TRUE(memo.holds(args)) << x;
     const double ce = std::cos(x), se = std::sin(x);
     EXPECT_EQ(std::memcmp(&c, &ce, sizeof c), 0) << x;
     EXPECT_EQ(std::memcmp(&s, &se, sizeof s), 0) << x;
@@ -66,6 +92,8 @@
 // The observer's kept estimate against the three steps composed afresh, for a
 // sequence of arguments that changes one of the twelve at a time: a kept
 // result with any argument missing from its key gives a stale estimate here.
+// Each change has to move the estimate, or a stale one would pass unseen, and
+// each estimate is asked for twice, so that the kept one is compared too.
 TEST(Memo, ObserverEstimateSeesEachArgument) {
   double delay[3] = {0.5, -1.25, 3.0};
   double eta[3] = {0.75, -1.0, 2.5};
@@ -73,16 +101,25 @@
   double w[3] = {0.1, 0.01, 0.1};  // a, h, b
   double *const args[12] = {&delay[0],  &delay[1],  &delay[2], &eta[0], &eta[1], &eta[2],
                             &memory[0], &memory[1], &memory[2], &w[0],   &w[1],   &w[2]};
+  double last[9] = {};  // the expected outputs of the previous check
   auto check = [&](int changed) {
-    double f[3], r[3], nu[3];
-    vq_observer_estimate(delay, eta, memory, w[0], w[1], w[2], f, r, nu);
-    double fe[3], re[3], nue[3];
-    vq_observer_filter(delay, eta, w[0], fe);
-    vq_observer_rate(fe, delay, memory, w[1], w[2], re);
-    vq_observer_body(re, eta[2], nue);
-    EXPECT_EQ(std::memcmp(f, fe, sizeof f), 0) << "after argument " << changed;
-    EXPECT_EQ(std::memcmp(r, re, sizeof r), 0) << "after argument " << changed;
-    EXPECT_EQ(std::memcmp(nu, nue, sizeof nu), 0) << "after argument " << changed;
+    double want[9];  // etaF, etaDotF, nu
+    vq_observer_filter(delay, eta, w[0], want);
+    vq_observer_rate(want, delay, memory, w[1], w[2], want + 3);
+    vq_observer_body(want + 3, eta[2], want + 6);
+    if (changed >= 0) {
+      EXPECT_NE(std::memcmp(want, last, sizeof want), 0) << "no effect of argument " << changed;
+    }
+    std::memcpy(last, want, sizeof last);
+    for (int call = 0; call < 2; ++call) {  // the second gives the kept estimate
+      double got[9];
+      for (double &g : got) g = std::numeric_limits<double>::quiet_NaN();
+      vq_observer_estimate(delay, eta, memory, w[0], w[1], w[2], got, got + 3, got + 6);
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(bits_of(got[k]), bits_of(want[k]))
+            << "output " << k << " of call " << call << " after argument " << changed;
+      }
+    }
   };
   check(-1);
   check(-1);  // the same arguments again: the kept estimate
